When the skin has no usable button strip, the ringing window paints only its background, so the user hears an alarm without seeing what rings or what time it is. The same blank window appears when the off-screen picture cannot be made. A skin without a needed picture or button frame leaves an empty space, even where a button still answers the pen.

The title and the clock should be painted for every ringing item. A missing picture should be replaced by the word Alarm or Timer, and an active button without its image should be drawn with its translated name.

The window's main job is to say what is ringing and when, and the painting code makes that depend on something unrelated. `paintEvent` asks `active_group` for the current buttons first, and when it gets a null pointer it fills the background and returns. `active_group` returns null in two different situations: there is no entry, or there is an entry but the button strip is not valid. The first is a good reason to paint nothing more. The second only means that there are no image buttons to draw.

The class is documented to accept invalid strips, with the consequence given as no buttons, or no picture. A missing button strip therefore should not cost the user the title and the clock. Neither of them needs the strip, because both are plain text drawn by `QPainter`.

There is a second early return a few lines further down. All images are composed in a `CPicture` of the window's size, and when `CPicture::create` yields nothing, `paintEvent` returns before the title and the clock. The result is again a window without information, this time for want of memory. The text comes after the images in the function but does not depend on them, so this return is just as unnecessary.

The third gap is quieter. `draw_centred` returns without a word when the strip has no part at the requested index. Suppose the button strip is valid but holds only four parts, 0 to 3. Dismiss has image index 0 and uses frames 0 and 1, while Restart has image index 2 and uses frames 4 and 5. For a timer, `active_group` returns the timer group, Restart gets its rectangle and the drawn-control query reports it, yet nothing is painted there. The user can press a button that is invisible.

So I make the entry, not the group, decide whether there is anything to paint. The background is filled first in every case, and the function returns early only when `m_entry` is empty. The group pointer may then be null, in which case the button count is 0 and both button loops do nothing.

For the missing images, `draw_centred` has to tell its caller whether it drew anything, so it returns a bool. I also count a part without rows as missing. A strip whose last row has no boundary marker ends with a part of height 0, and drawing such a part shows as little as having no part at all. With the check on `part->height`, an unfinished last frame gets the same replacement as an absent one.

`paintEvent` records the results in `picture_drawn` and in one flag per button, all of them false at the start. The canvas work moves inside an `if` on the created picture. If the canvas cannot be made, the flags keep their false values and the replacement code handles that case without a branch of its own. The background has already been filled directly by then, so the words do not land on an unpainted surface.

For an alarm titled "Tea" at 13:07 with both strips invalid, the present code fills the rectangle and stops. The new code fills it, draws "Alarm" in the picture band, "Tea" in the title band and the time in the clock band. For the timer with the four-part button strip, the present code draws Dismiss and leaves the right half empty. The new code draws Dismiss from its image and gives Restart an outlined rectangle with its name in it.

I considered drawing word buttons when the button strip is invalid too, and decided against it. Without a group, the pen is not tracked and no controls are reported, so a painted button would ignore the pen. Making it respond would change `active_group` for its other callers and contradict the documented rule that such a skin has no buttons. The soft-key bar offers the answers as text in that case. Only buttons that already respond to the pen get a drawn replacement.

The replacement button must show the pressed state, because the image frames do. I fill the whole rectangle black and then fill the inside with the background colour, unless the button is pressed. The word takes the opposite colour, so a pressed button appears inverted. Everything stays within the button's own rectangle, which matters because pen tracking repaints only the rectangles that changed. If a skin has the normal frame but lacks the pressed one, the button switches to the inverted word while it is held, which still gives feedback.

Translated words can be longer than the English ones, so a fixed height is risky. The picture word starts at 32 pixels and the button word at 18, both doubled at high resolution. The size goes down by one step until the word fits in width and height. For a button that means trying 18 down to 9 and then taking 8 without measuring. If the word is still too wide at 8, it is cut by `cut_text_to_width`, which already cuts the title.

The button names now exist in one place. The drawn-control query picks Dismiss, Snooze or Restart from the command with a nested conditional, and the painter needs the same choice. I move it into `answer_word`, with the same rule that any other command is Restart, so the reported name and the painted name cannot diverge. All the words go through `word`, so a translation applies. "Alarm" and "Timer" are new lookups at this point, and whether the translation files contain them still has to be checked; probably an unknown key shows in English.

With complete strips the picture should not change. The canvas is filled and composed in the same order, the title stays bold at 16 or 32 pixels and cut to its band, and the clock stays bold at 40 or 80 and is still skipped until a valid minute is known. `bold_font` and `draw_line` merely hold what the title and clock code each did by hand. The comments on `active_group` and at the top of the file have to change, since they describe painting as dependent on the group.

A test should render the window with two default strips and an entry, and check that the title, picture and clock bands contain pixels other than the background. It should also check that the button rectangles are still plain and that no drawn controls are reported. A second case should use a valid button strip with four parts and a timer, and check that the Restart rectangle is painted and changes while the pen is held on it. A window without an entry should stay plain background. Comparing exact glyphs is better avoided, because fonts differ between hosts.

@@ -1,9 +1,11 @@
 /*
  * Shows one ringing item at a time in a topmost window drawn from the skin's strips: a picture,
  * the title, a minute clock and two image buttons. A soft-key bar beneath it holds the same
- * answers as text. show_entry and hide_entry switch the entry. Painting, pen handling and the
- * drawn-control query all go through active_group, which yields nothing without an entry or a
- * valid button strip; then only the soft keys answer. Every answer ends in run_command and the
+ * answers as text. show_entry and hide_entry switch the entry. The painted buttons, pen handling
+ * and the drawn-control query all go through active_group, which yields nothing without an entry
+ * or a valid button strip; then only the soft keys answer. The title and the clock are painted for
+ * every entry, whatever the strips hold. A missing picture, and a missing image of a button that
+ * answers the pen, are replaced by words. Every answer ends in run_command and the
  * owner's command handler, with pen releases arriving first as a posted WM_COMMAND to the hidden
  * message window.
  */
@@ -41,6 +43,12 @@
 // The title's and the clock's pixel heights at normal resolution (doubled at high).
 constexpr int kTitleFontPixels = 16;
 constexpr int kClockFontPixels = 40;
+// The words that stand in for missing images start at these heights and shrink until they fit, but
+// not below the smallest one. Normal resolution, doubled at high, as is the outline's width.
+constexpr int kPictureWordPixels = 32;
+constexpr int kButtonWordPixels = 18;
+constexpr int kSmallestWordPixels = 8;
+constexpr int kButtonOutlinePixels = 2;
 
 QString to_qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,12 +58,12 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// The part's top-left corner for the part centred horizontally in the rectangle, at its top
-// (or centred vertically too).
-void draw_centred(zt::skins::CPicture& canvas, const zt::skins::CImageStrip& strip, int index,
+// Draws the part centred horizontally in the rectangle, at its top (or centred vertically too).
+// False, with nothing drawn, when the strip has no such part or the part has no rows.
+bool draw_centred(zt::skins::CPicture& canvas, const zt::skins::CImageStrip& strip, int index,
                   const zt::platform::Rect& rect, bool centre_vertically) {
     const auto part = strip.part(index);
-    if (!strip.valid() || !part) return;
+    if (!strip.valid() || !part || part->height <= 0) return false;
     // Sizes are the strip's values shifted left by shift(). With half_width 40 and shift 1, the
     // part is centred as 80 pixels wide.
     const int32_t width = strip.half_width() << strip.shift();
@@ -65,6 +73,75 @@
     const int32_t x = rect.left + (rect.right - rect.left - width) / 2;
     const int32_t y = centre_vertically ? rect.top + (rect.bottom - rect.top - height) / 2 : rect.top;
     zt::skins::draw_part(canvas, strip, index, 0, 0, x, y);
+    return true;
+}
+
+// The English name of a button's answer. Any command that is neither Dismiss nor Snooze is
+// labelled Restart.
+std::u16string_view answer_word(uint32_t command) {
+    if (command == kCommandDismiss) return u"Dismiss";
+    if (command == kCommandSnooze) return u"Snooze";
+    return u"Restart";
+}
+
+// The font in bold, at a pixel height given for normal resolution and doubled at high.
+QFont bold_font(const QFont& base, int pixels, bool high_resolution) {
+    QFont result = base;
+    result.setBold(true);
+    result.setPixelSize(high_resolution ? pixels * 2 : pixels);
+    return result;
+}
+
+// The text, cut when it is wider than the width in this font.
+QString cut_to_width(const std::u16string& text, int32_t width, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto measure = [&](std::u16string_view piece) { return metrics.horizontalAdvance(to_qstring(piece)); };
+    const std::u16string cut = zt::skins::cut_text_to_width(text, width, measure);
+    return to_qstring(cut);
+}
+
+// The largest bold font, from `pixels` downwards, in which the text fits the rectangle in width
+// and height; the smallest word height when no larger one fits.
+QFont fitting_font(const QFont& base, const std::u16string& text, const zt::platform::Rect& rect, int pixels,
+                   bool high_resolution) {
+    const QString shown = to_qstring(text);
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    for (int size = pixels; size > kSmallestWordPixels; --size) {
+        const QFont candidate = bold_font(base, size, high_resolution);
+        const QFontMetrics metrics(candidate);
+        if (metrics.height() <= height && metrics.horizontalAdvance(shown) <= width) return candidate;
+    }
+    return bold_font(base, kSmallestWordPixels, high_resolution);
+}
+
+// One line of text, centred both ways in the rectangle.
+void draw_line(QPainter& painter, const zt::platform::Rect& rect, const QFont& font, const QColor& colour,
+               const QString& text) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(to_qrect(rect), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A word in place of an image: shrunk to fit the rectangle, and cut when even the smallest font
+// is too wide for it.
+void draw_word(QPainter& painter, const zt::platform::Rect& rect, const QFont& base, const QColor& colour,
+               const std::u16string& text, int pixels, bool high_resolution) {
+    const QFont font = fitting_font(base, text, rect, pixels, high_resolution);
+    draw_line(painter, rect, font, colour, cut_to_width(text, rect.right - rect.left, font));
+}
+
+// A button in place of its image: a black outline with the word inside, inverted while pressed.
+// It stays inside its rectangle, since pen tracking repaints no more than that.
+void draw_word_button(QPainter& painter, const zt::platform::Rect& rect, const QFont& base, const QColor& background,
+                      const std::u16string& text, bool pressed, bool high_resolution) {
+    const int outline = high_resolution ? kButtonOutlinePixels * 2 : kButtonOutlinePixels;
+    const zt::platform::Rect inside { rect.left + outline, rect.top + outline, rect.right - outline,
+                                      rect.bottom - outline };
+    painter.fillRect(to_qrect(rect), Qt::black);
+    if (!pressed) painter.fillRect(to_qrect(inside), background);
+    draw_word(painter, inside, base, pressed ? background : QColor(Qt::black), text, kButtonWordPixels,
+              high_resolution);
 }
 
 }  // namespace
@@ -163,7 +240,7 @@
 
 CButtonGroup* RingWindow::active_group() {
     // Null when there is no entry or when the button strip is not valid, whether not yet loaded or
-    // failed. Its callers then draw only the background, track nothing and report no controls.
+    // failed. Its callers then paint no buttons, track nothing and report no controls.
     if (!m_entry || !m_strips.buttons.valid()) return nullptr;
     return m_entry->item_type == zt::core::ItemType::Timer ? &m_timer_group : &m_alarm_group;
 }
@@ -192,10 +269,7 @@
     place_buttons(layout());
     for (size_t index = 0; index < group->buttons().size(); ++index) {
         const ImageButton& button = *group->buttons()[index];
-        // Any command that is neither Dismiss nor Snooze is labelled Restart.
-        const std::u16string_view english = button.command == kCommandDismiss ? u"Dismiss"
-                                            : button.command == kCommandSnooze ? u"Snooze"
-                                                                               : u"Restart";
+        const std::u16string_view english = answer_word(button.command);
         zt::platform::gui::DrawnControl control;
         control.id = static_cast<int32_t>(button.command);
         control.text = word(english);
@@ -241,51 +315,58 @@
 void RingWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
-    CButtonGroup* group = active_group();
-    // Without a group only the background is filled, with no title or clock.
-    if (!group) {
-        painter.fillRect(rect(), background);
-        return;
-    }
+    painter.fillRect(rect(), background);
+    // Without an entry only the background is filled, with no title, picture or clock.
+    if (!m_entry) return;
+    const bool timer = m_entry->item_type == zt::core::ItemType::Timer;
+    // Null without a valid button strip. No buttons are painted then, but everything else is.
+    const CButtonGroup* group = active_group();
+    const size_t button_count = group ? group->buttons().size() : 0;
     const RingLayout parts = layout();
     place_buttons(parts);
+    // Which images the strips supplied; words take the place of the others below.
+    bool picture_drawn = false;
+    std::vector<bool> button_drawn(button_count, false);
     // Everything image-based is drawn into one off-screen picture of the window's size and copied
-    // in a single drawImage. If that picture cannot be made, nothing is painted.
-    auto canvas = zt::skins::CPicture::create(width(), height());
-    if (!canvas) return;
-    zt::skins::fill_picture(*canvas, { static_cast<uint8_t>(background.red()), static_cast<uint8_t>(background.green()),
-                                       static_cast<uint8_t>(background.blue()) });
-    // Frame 1 of the picture strip is used for timers and frame 0 for alarms, placed at the top of
-    // the picture band.
-    draw_centred(*canvas, m_strips.pictures, m_entry->item_type == zt::core::ItemType::Timer ? 1 : 0, parts.picture,
-                 false);
-    for (size_t index = 0; index < group->buttons().size(); ++index) {
+    // in a single drawImage. If that picture cannot be made, all images count as missing.
+    if (auto canvas = zt::skins::CPicture::create(width(), height())) {
+        zt::skins::fill_picture(*canvas,
+                                { static_cast<uint8_t>(background.red()), static_cast<uint8_t>(background.green()),
+                                  static_cast<uint8_t>(background.blue()) });
+        // Frame 1 of the picture strip is used for timers and frame 0 for alarms, placed at the
+        // top of the picture band.
+        picture_drawn = draw_centred(*canvas, m_strips.pictures, timer ? 1 : 0, parts.picture, false);
+        for (size_t index = 0; index < button_count; ++index) {
+            const ImageButton& button = *group->buttons()[index];
+            // Each button's frame depends on whether it is the group's pressed one, centred both
+            // ways in its rectangle.
+            const int frame = button.frame(group->pressed() == static_cast<int>(index));
+            button_drawn[index] = draw_centred(*canvas, m_strips.buttons, frame, button.rect, true);
+        }
+        painter.drawImage(0, 0, zt::skins::to_qimage(*canvas));
+    }
+
+    if (!picture_drawn) {
+        draw_word(painter, parts.picture, font(), Qt::black, word(timer ? u"Timer" : u"Alarm"), kPictureWordPixels,
+                  m_high_resolution);
+    }
+    // These buttons answer the pen, so one without its image must still be seen.
+    for (size_t index = 0; index < button_count; ++index) {
+        if (button_drawn[index]) continue;
         const ImageButton& button = *group->buttons()[index];
-        // Each button's frame depends on whether it is the group's pressed one, centred both ways
-        // in its rectangle.
-        draw_centred(*canvas, m_strips.buttons, button.frame(group->pressed() == static_cast<int>(index)), button.rect,
-                     true);
-    }
-    painter.drawImage(0, 0, zt::skins::to_qimage(*canvas));
-
-    painter.setPen(Qt::black);
-    QFont title_font = font();
-    title_font.setBold(true);
+        draw_word_button(painter, button.rect, font(), background, word(answer_word(button.command)),
+                         group->pressed() == static_cast<int>(index), m_high_resolution);
+    }
+
     // 16 pixels, or 32 at high resolution; the clock below uses 40 or 80.
-    title_font.setPixelSize(m_high_resolution ? kTitleFontPixels * 2 : kTitleFontPixels);
-    painter.setFont(title_font);
-    const QFontMetrics metrics(title_font);
-    const auto measure = [&](std::u16string_view text) { return metrics.horizontalAdvance(to_qstring(text)); };
+    const QFont title_font = bold_font(font(), kTitleFontPixels, m_high_resolution);
     // The title is cut to fit the title band's width, measured in the bold title font.
-    const std::u16string title = zt::skins::cut_text_to_width(m_entry->title, parts.title.right - parts.title.left, measure);
-    painter.drawText(to_qrect(parts.title), Qt::AlignCenter | Qt::TextSingleLine, to_qstring(title));
+    const QString title = cut_to_width(m_entry->title, parts.title.right - parts.title.left, title_font);
+    draw_line(painter, parts.title, title_font, Qt::black, title);
 
     if (m_displayed_minute < 60) {
-        QFont clock_font = font();
-        clock_font.setBold(true);
-        clock_font.setPixelSize(m_high_resolution ? kClockFontPixels * 2 : kClockFontPixels);
-        painter.setFont(clock_font);
-        painter.drawText(to_qrect(parts.clock), Qt::AlignCenter | Qt::TextSingleLine, to_qstring(clock_text()));
+        const QFont clock_font = bold_font(font(), kClockFontPixels, m_high_resolution);
+        draw_line(painter, parts.clock, clock_font, Qt::black, to_qstring(clock_text()));
     }
 }
 
